The toolkit defines NW_CUT, NW_COPY, NW_PASTE, NW_CLEAR and NW_INSERT_TEXT, but the text editor acts on none of them, so a program cannot move marked text between fields or insert text at the cursor. Make the editor carry them out. Insert takes text and length as NW_SET_TEXT does. Inserted and pasted text replaces the mark and is cut to the whole Shift-JIS characters that fit. A single-line field pastes only up to the first line feed. A mark too long for the clipboard is neither copied nor cut. Changes notify the parent as program changes.

The editor's handler ends in a default case that passes any other message to nwObject_DefaultHandler. NW_CUT, NW_COPY, NW_PASTE, NW_CLEAR and NW_INSERT_TEXT have numbers in the toolkit's message list, but they have no case here, so they take that path. The generic object handler knows nothing about the editor's text, cursor or mark, so I expect it to do nothing useful with them. The mark itself is already a working concept: Insert replaces it, and EndOfMark moves past it. What is missing is a way for a program to act on it.

The first design question is where the cut text lives. The toolkit allocates nothing and runs on one application thread, so a static buffer beside the editor's code fits. It has to be shared by all editors, because moving text from one field to another is the main use. For its size I take cap::kEntryDialogText, which is 2047 bytes and is documented as the length of an entry's text in the dialog. That lets a whole entry be copied without inventing a new capacity for one file.

The project's rule for capacities is that an overflow is refused and never written past the end. CopyMark therefore returns false when the mark is empty or longer than the clipboard, and it leaves the previous clipboard content alone. NW_CUT clears the mark only after CopyMark has succeeded. Copying a truncated part and then deleting the whole mark would lose text silently, which is the worst result a cut can have.

The end of the mark needs care. The field mark is a byte count, and EndOfMark already allows for it ending in the middle of a double-byte character by moving one byte further. Copy needs the same rule, otherwise the clipboard could end on half a character. I move that calculation into MarkEnd and let EndOfMark use it. MarkEnd returns the cursor directly when nothing is marked. Without that guard, a cursor standing after a lone lead byte with text behind it would be reported as having one marked byte.

Insert cannot simply be reused for program text. It is built around bytes that arrive one at a time: a single byte may be a lead byte, may complete a character, or may be swallowed because dropTrail is set. That last case would be wrong for a program inserting the one letter A. Its byte, 0x41, is also a valid trail byte, so it could vanish in place of the byte the input method still has to deliver. Insert also refuses a text that does not fit, whereas a program's text is better cut to what fits.

What the two paths do share is the final step: delete the mark, open a gap, copy the bytes and advance length and cursor. I put that in PutBytes and let Insert call it after its own checks. The order of operations for typed bytes stays the same, including the FollowCursor call and the redraw that is skipped for a lead byte. InsertText calls PutBytes directly, so it neither reads nor changes dropTrail, and a trail byte that is still due is dropped as before.

The room for inserted text is the capacity minus the length, plus the bytes the mark will free. Take a capacity of 5, the text "abcde", the cursor at 1 and a mark of 2, and insert 亜亜, which is 88 9F 88 9F. Today the message goes to the default handler and, as far as this editor's code is concerned, the text stays "abcde". With the new code the room is 5 - 5 + 2 = 2, ShiftJis_Fit keeps one character of two bytes, and the text becomes "a亜de" with the cursor at 3 and no mark.

ShiftJis_Fit is the right tool for the cut, since it is documented to leave out a double-byte character that does not fit whole. It also returns 0 for a null text. InsertText returns early when the length or the room is not positive, so an editor without a buffer, whose capacity is 0, is never written to. An insert that comes to nothing leaves the mark in place, because removing marked text is what NW_CLEAR is for.

One state needs special treatment. Input-method text arrives a byte at a time, so the cursor may stand just after a lead byte whose trail byte is still on its way. Text inserted at that point would lend its first byte to the waiting lead byte and garble both. Refusing the message would be safe, but the program would lose its text for a reason it has no way to know. InsertText instead places the text before the lead byte and then moves the cursor back behind it.

For example, with a capacity of 8, the text "ab" followed by 0x88 and the cursor at 3, inserting "xy" gives "abxy" followed by 0x88, with the cursor at 5. When 0x9F arrives it still completes 亜. One byte of room is held back for that trail byte, so the room here is 8 - 3 - 1 = 4 and not 5. Without that reserve, a long insert could fill the buffer and leave the lead byte alone for good.

Pasting from a multi-line editor into a single-line one raises the question of line feeds. A single-line field has no second line to show them on, so Paste stops at the first line feed when multiLine is not set. A plain byte search is safe, because 0x0A is below 0x40 and can never be the second byte of a Shift-JIS character. I keep this rule in Paste and out of InsertText, because a program that supplies its own text also chooses its content.

For notifications I use NotifyProgram, since these changes come from messages and not from a key the editor handled itself. A parent that checks typed will then treat them like the program's other changes. The notification is posted only when text was really inserted or removed; NW_COPY posts none, because it alters nothing in the editor. The five messages return true even when there was nothing to do, since the editor has taken them and no other handler should act on them.

I do not bind Ctrl+X, Ctrl+C or Ctrl+V. Applications may already use those combinations for their own commands, and a key the editor starts to consume would stop reaching them. With messages, an application can attach the operations to whatever key or menu it prefers. Since OnFocus calls SetCursor with a mark of -1, a newly focused field probably has its whole text marked, so copying a field takes one message.

Tests should pin down the two examples above, byte for byte, along with length, cursor and mark. They should also cover a copy whose mark ends inside a double-byte character, a cut in one editor followed by a paste in another, and a paste of two lines into a single-line field. An NW_CUT with a mark of 2048 bytes should leave both the text and the clipboard as they were. Finally, inserting "A" while dropTrail is set should store the letter and still drop the late trail byte.

@@ -3,11 +3,18 @@
 // cursor until its trail byte comes; it is not drawn until then.
 #include <cstring>
 
+#include "text/ShiftJis.h"
 #include "toolkit/nwInternal.h"
 
 namespace {
 
 constexpr char kLineFeed = '\n';
+
+// The text Cut or Copy took last, shared by all editors. It has room for the
+// whole text of an entry; a longer mark is refused.
+constexpr int kClipSize = static_cast<int>(cap::kEntryDialogText);
+char clipText[kClipSize];
+int clipLength = 0;
 
 nwEdit* AsEdit(nwObject* object) { return static_cast<nwEdit*>(object); }
 
@@ -100,6 +107,32 @@
   DeleteBackward(edit, moved);
 }
 
+// End of the marked text, moved past a character the mark would split; the
+// cursor when nothing is marked.
+int MarkEnd(const nwEdit* edit) {
+  if (edit->mark <= 0) return edit->cursor;
+  const int end = Clamp(edit->cursor + edit->mark, 0, edit->length);
+  return (end < edit->length && nwEdit_InsideCharacter(edit, end)) ? end + 1 : end;
+}
+
+void DeleteMark(nwEdit* edit) {
+  const int marked = edit->mark;
+  edit->mark = 0;
+  if (marked > 0) DeleteForward(edit, marked);
+}
+
+// Puts bytes at the cursor in place of the mark and moves the cursor behind
+// them; the caller has checked that they fit.
+void PutBytes(nwEdit* edit, const char* bytes, int count) {
+  DeleteMark(edit);
+  std::memmove(edit->text + edit->cursor + count, edit->text + edit->cursor,
+               static_cast<std::size_t>(edit->length - edit->cursor));
+  std::memcpy(edit->text + edit->cursor, bytes, static_cast<std::size_t>(count));
+  edit->length += count;
+  edit->cursor += count;
+  edit->text[edit->length] = '\0';
+}
+
 void Insert(nwEdit* edit, const char* bytes, int count) {
   // A byte typed just after a lead byte is that character's trail byte, even
   // when it looks like a lead byte too (亜 is 88 9F).
@@ -116,24 +149,13 @@
     edit->dropTrail = lead ? 1 : 0;
     return;
   }
-  if (edit->mark > 0) {
-    const int marked = edit->mark;
-    edit->mark = 0;
-    DeleteForward(edit, marked);
-  }
-  std::memmove(edit->text + edit->cursor + count, edit->text + edit->cursor,
-               static_cast<std::size_t>(edit->length - edit->cursor));
-  std::memcpy(edit->text + edit->cursor, bytes, static_cast<std::size_t>(count));
-  edit->length += count;
-  edit->cursor += count;
-  edit->text[edit->length] = '\0';
+  PutBytes(edit, bytes, count);
   FollowCursor(edit);
   if (!lead) nwEditDraw_Text(edit);
 }
 
 void EndOfMark(nwEdit* edit) {
-  edit->cursor = Clamp(edit->cursor + edit->mark, 0, edit->length);
-  if (edit->cursor < edit->length && nwEdit_InsideCharacter(edit, edit->cursor)) ++edit->cursor;
+  edit->cursor = MarkEnd(edit);
   edit->mark = 0;
 }
 
@@ -306,6 +328,51 @@
   FollowCursor(edit);
   nwEditDraw_Text(edit);
   NotifyProgram(edit);
+}
+
+// The program's text in place of the mark, cut to the whole characters that
+// fit. A lead byte waiting at the cursor stays next to its trail byte: the
+// text goes in before it, and room for the trail byte is kept.
+void InsertText(nwEdit* edit, const void* source, int length) {
+  const bool waits = edit->mark == 0 && edit->cursor > 0 && nwEdit_InsideCharacter(edit, edit->cursor);
+  const int waiting = waits ? 1 : 0;
+  const int room = edit->capacity - edit->length + (MarkEnd(edit) - edit->cursor) - waiting;
+  if (length <= 0 || room <= 0) return;
+  const char* bytes = static_cast<const char*>(source);
+  const int count = ShiftJis_Fit(bytes, length, room);
+  if (count <= 0) return;
+  edit->cursor -= waiting;
+  PutBytes(edit, bytes, count);
+  edit->cursor += waiting;
+  FollowCursor(edit);
+  nwEditDraw_Text(edit);
+  NotifyProgram(edit);
+}
+
+// False, with the clipboard unchanged, when nothing is marked or the mark is
+// too long for it.
+bool CopyMark(const nwEdit* edit) {
+  const int count = MarkEnd(edit) - edit->cursor;
+  if (count <= 0 || count > kClipSize) return false;
+  std::memcpy(clipText, edit->text + edit->cursor, static_cast<std::size_t>(count));
+  clipLength = count;
+  return true;
+}
+
+void ClearMark(nwEdit* edit) {
+  if (edit->mark <= 0) return;
+  DeleteMark(edit);
+  NotifyProgram(edit);
+}
+
+// A single-line field takes the clipboard up to its first line feed.
+void Paste(nwEdit* edit) {
+  int length = clipLength;
+  if (!edit->multiLine) {
+    const void* lineFeed = std::memchr(clipText, kLineFeed, static_cast<std::size_t>(length));
+    if (lineFeed != nullptr) length = static_cast<int>(static_cast<const char*>(lineFeed) - clipText);
+  }
+  InsertText(edit, clipText, length);
 }
 
 void OnFocus(nwEdit* edit, bool gained) {
@@ -378,6 +445,13 @@
       nwObject_DefaultHandler(object, message);
       if (edit->reserved == NW_WIDGET) Recount(edit);
       return true;
+    case NW_CUT:
+      if (CopyMark(edit)) ClearMark(edit);
+      return true;
+    case NW_COPY: CopyMark(edit); return true;
+    case NW_PASTE: Paste(edit); return true;
+    case NW_CLEAR: ClearMark(edit); return true;
+    case NW_INSERT_TEXT: InsertText(edit, message->ptr, message->param); return true;
     default: return nwObject_DefaultHandler(object, message);
   }
 }
